JPEG photos taken with the camera held sideways or upside down come out of ImageCodec turned the wrong way. The file stores the sensor's rows and records in its Exif orientation tag how they should be shown, but decoding ignores that tag. Decoded JPEGs should come back upright, mirrored orientations included. Width and height then describe the turned picture, so they trade places for a quarter turn. A JPEG with no usable tag, and any PNG, must decode exactly as today. The size limit and the refusal texts must not change.

After a successful decode, the present code sets `texture.width` to `w` and `texture.height` to `h`, then copies the decoder's buffer into `rgba` in one `assign`. The texture is therefore the pixel grid exactly as the file stores it. For PNG that is fine. For JPEG it often is not, because a camera usually writes rows in sensor order and leaves a note for the viewer about how to turn them.

That note is the orientation tag, number 0x0112, in the first directory of the TIFF data inside an Exif APP1 segment. Its value runs from 1 to 8, where 1 means that the stored rows are already upright. stb_image does not apply the tag and has no call that reports it. Nothing between the decoder and the texture looks at it either, so the information is lost as soon as the texture is returned.

The right place to fix this is here, not in the callers. `ImageCodec::decode` is given both the encoded bytes and the decoded pixels, while a caller receives only a `Texture2D`, which has a width, a height and the bytes of the pixels. The SDK's image loader decodes response bodies from the network through this class, and those are the inputs most likely to be camera photos. Reporting the orientation in the result would need a new field in another header, and each caller would then have to act on it. `Texture2D` is also described as having its rows from the top, and an upright result fits that description best.

The work splits into finding the tag and applying it. To find it, I walk the JPEG segments from the start-of-image marker. Each segment carries a two-byte big-endian length that counts itself, so the next marker lies at `pos + 2 + length`. The walk stops at the start of the scan or at the end of the image, because an Exif block belongs before them. It also stops at a length below 2, or at one that runs past the input. Repeated FF bytes before a marker are legal fill, so they are stepped over one at a time.

I prefer walking the segments to searching the whole input for the text "Exif". A search could match inside a comment or inside compressed data, and it would read through all of a large photo that has no tag. The walk looks only at real segment starts, and it normally ends after a few headers. A thumbnail embedded in an APP1 segment is skipped together with that segment, so its own markers cannot be mistaken for those of the main picture.

The TIFF data declares its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in practice. One small lambda, `number`, reads a value of two or four bytes in the declared order and takes any byte beyond the block as 0. With that, the header check, the directory offset and the entry fields need no separate bounds tests. The entry count is a 16-bit number, so the loop is short even when the count is nonsense.

A tag counts only if its type is 3 (SHORT), its count is 1 and its value lies from 1 to 8. In every other case the answer is `kStoredUpright`, and the same holds for a missing Exif block or an unknown byte order. A photo with broken metadata still has good pixels, and it decodes today. Refusing it over an advisory tag would be a step backwards, so bad metadata simply means no turning.

The oversized-table check already skips leading FF bytes and tests for D8 to recognise a JPEG. The orientation walk needs the same test, plus the position just after the marker. I move the test into a helper, `afterStartOfImage`, which returns that position, or 0 for input that is not a JPEG. The position after a real marker is at least 2, so 0 is free to mean "no". The table check then returns false for exactly the same inputs as before, and the two readers cannot disagree about what a JPEG is.

To apply the tag, I reduce the eight values to three facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 take the stored columns from the right. Values 3, 4, 6 and 7 take the stored rows from the bottom. For each texture pixel, the code picks the stored column and row from these three flags. This avoids eight separate loops, and the flags are easy to compare with the definition of the tag.

A small example shows the difference. Take a stored picture of 2x2 pixels with A B in the top row and C D below, tagged 6. Today the texture is A B over C D. With the turn, texture pixel (0, 0) takes stored column 0 and row 2 - 1 - 0 = 1, which is C, and pixel (1, 0) takes column 0 and row 0, which is A. The result is C A over D B, a quarter turn clockwise. The same picture tagged 8 becomes B D over A C, the opposite turn.

Sizes follow the same rule. A photo stored as 4000x3000 with tag 6 gives a 4000x3000 texture today and a 3000x4000 texture afterwards, and `rgba` holds 48,000,000 bytes both times. A caller that lays out by `width` and `height` needs no change, because both fields describe the turned picture. I write straight from the decoder's buffer into the texture, so turning needs no third copy of the pixels. An untagged image keeps the single `assign` that it has now.

The side limit needs no new logic. The header check compares width and height with the same `maxSide`, so exchanging them cannot turn an accepted image into a refused one, or the reverse. The refusal text goes on naming the stored size, since the check runs on the header before any turning. I extend the comment above that check to say so, because a reader would otherwise wonder whether it runs too early. The check that the decoded size matches the header also compares stored sizes, and it stays ahead of the turn.

Reading the tag and turning the pixels both happen after `lock.unlock()`. Neither touches the decoder's state: one reads the caller's bytes, the other a buffer that this call owns. Threads that are waiting to decode are therefore not held up by a large turn. The per-pixel loop is slower than a plain copy, and the quarter turns also read across stored rows, but only tagged images pay for that, probably far less than their decoding costs.

A test should build small JPEGs with an Exif segment for each of the values 1 to 8, and check the dimensions and the corner colours, with some tolerance for JPEG loss. The stored picture should be wider than tall, so that exchanged sides show up. Both byte orders deserve a case. So do a value of 0 or 9, a segment length that runs past the input, and a JPEG with no Exif block. In the value cases the result should equal the untagged decode, and the overlong segment should at least cause no turn. A PNG should come back with its pixels and size unchanged.

@@ -16,12 +16,23 @@
 
 // Held while the decoder runs and its reason is copied: the decoder is not safe on two threads at once.
 std::mutex decodeMutex;
+
+// The Exif orientation of an image whose stored rows are already the way they should be shown.
+constexpr int kStoredUpright = 1;
 
 std::string reason() {
     const char* text = stbi_failure_reason();
     // The unknown-chunk reason starts with the chunk's type, which may hold a 0 byte.
     if (!text || !*text) return "damaged or unsupported data";
     return text;
+}
+
+// Where the segments of a JPEG begin: just past its start-of-image marker, FF..FF D8. 0 for other input.
+size_t afterStartOfImage(std::span<const uint8_t> bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size() && bytes[pos] == 0xFF) ++pos;
+    if (pos == 0 || pos == bytes.size() || bytes[pos] != 0xD8) return 0;
+    return pos + 1;
 }
 
 // The decoder of this stb_image release (2.27) trusts the code counts of a JPEG Huffman table: counts
@@ -33,9 +44,7 @@
 // JPEG can at worst refuse an image the decoder would have taken.
 bool hasOversizedHuffmanTable(std::span<const uint8_t> bytes) {
     const size_t size = bytes.size();
-    size_t first = 0;
-    while (first < size && bytes[first] == 0xFF) ++first;
-    if (first == 0 || first == size || bytes[first] != 0xD8) return false;
+    if (afterStartOfImage(bytes) == 0) return false;
     auto at = [&](size_t i) -> int { return i < size ? bytes[i] : 0; };  // the decoder reads 0 past the end
     for (size_t marker = 0; marker + 1 < size; ++marker) {
         if (bytes[marker] != 0xFF || bytes[marker + 1] != 0xC4) continue;
@@ -55,6 +64,57 @@
     return false;
 }
 
+// The orientation tag (0x0112) in the first directory of an Exif block's TIFF data, 1 to 8;
+// kStoredUpright when the tag is missing or makes no sense.
+int tiffOrientation(std::span<const uint8_t> data) {
+    if (data.size() < 8) return kStoredUpright;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!littleEndian && !(data[0] == 'M' && data[1] == 'M')) return kStoredUpright;
+    // A number of `count` bytes in the block's byte order; bytes past the block's end read as 0.
+    auto number = [&](size_t pos, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = pos + (littleEndian ? count - 1 - i : i);
+            value = (value << 8) | uint32_t{from < data.size() ? data[from] : uint8_t{0}};
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return kStoredUpright;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const uint32_t value = number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// How a JPEG asks to be shown: the orientation in its Exif segment, which the decoder does not apply.
+// kStoredUpright for a JPEG without one and for any other format.
+int exifOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = afterStartOfImage(bytes);
+    if (pos == 0) return kStoredUpright;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no Exif segment before it
+        const size_t length = (size_t{bytes[pos + 2]} << 8) | size_t{bytes[pos + 3]};
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const auto body = bytes.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= 6 && std::equal(kExif, kExif + 6, body.begin()))
+            return tiffOrientation(body.subspan(6));
+        pos += 2 + length;
+    }
+    return kStoredUpright;
+}
+
 Error refuse(std::string_view what, const std::string& why) {
     Log::warning("Image " + std::string(what) + " not decoded: " + why);
     return Error{"image " + std::string(what) + ": " + why};
@@ -78,6 +138,35 @@
     return false;
 }
 
+// The texture of `w` x `h` decoded RGBA pixels, turned and mirrored as the Exif orientation asks.
+Texture2D uprightTexture(const stbi_uc* pixels, int w, int h, int orientation) {
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    const bool swapSides = orientation >= 5;
+    Texture2D texture;
+    texture.width = swapSides ? h : w;
+    texture.height = swapSides ? w : h;
+    if (orientation == kStoredUpright) {
+        texture.rgba.assign(pixels, pixels + size);
+        return texture;
+    }
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    texture.rgba.resize(size);
+    uint8_t* out = texture.rgba.data();
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            // The stored pixel shown at (x, y).
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column);
+            out = std::copy_n(pixels + index * 4, 4, out);
+        }
+    }
+    return texture;
+}
+
 }  // namespace
 
 Result<Texture2D> ImageCodec::decode(std::span<const uint8_t> bytes, std::string_view what, int maxSide) {
@@ -91,7 +180,8 @@
     if (hasChunkBeyondInput(bytes)) return refuse(what, "a PNG chunk longer than the bytes left");
 
     std::unique_lock lock(decodeMutex);
-    // The header first: an image too large is refused before the decoder allocates for it.
+    // The header first: an image too large is refused before the decoder allocates for it. This is the
+    // stored size; both sides have the same limit, so it holds for the image turned upright as well.
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
         const std::string why = reason();
@@ -115,10 +205,7 @@
         stbi_image_free(pixels);
         return refuse(what, "size changed while decoding");
     }
-    Texture2D texture;
-    texture.width = w;
-    texture.height = h;
-    texture.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    Texture2D texture = uprightTexture(pixels, w, h, exifOrientation(bytes));
     stbi_image_free(pixels);
     return texture;
 }
